The standards tests for line ends and chunked bodies hand each request to the socket in one go, so the server normally sees a CR and its LF together. TCP promises no such thing: a read may stop right after the CR. We want the accepted requests of the line-end test, and the chunked form and upload requests, to be checked also when each CR reaches the server before whatever follows it, with the same status and body expected as for the whole request. The existing checks should stay as they are.

Both tests build a request as one string and pass it to `ask`, which offers the whole string to the socket and then reads until the server closes. On loopback a request of this size normally sits in the receive buffer in full before the server looks at it. The checks on status and body therefore say that the parser understands a complete message. They say almost nothing about a parser that has to stop in the middle of a line end and continue later.

That moment matters most after a CR. A CR with some other byte behind it is an error, while a CR that is merely the last byte received so far is not one yet. A server that confuses the two would refuse valid requests whenever a segment happens to end there. Chunked bodies have the same weak spot several times per request: after the size line, after the chunk data and in the empty line that closes the body.

I want a sender beside `ask` that cuts the request after every CR. For "GET /1k.txt HTTP/1.0", CR LF, CR LF, the present code makes one send. The new helper makes three: the request line with its CR, then LF and CR, then the final LF. A chunked body of "3", CR LF, "a=1", CR LF, "0", CR LF, CR LF goes out in five pieces, the second being the LF, "a=1" and the next CR. The expected answers do not change, because the bytes are the same and only their arrival differs.

Cutting alone is not enough, since consecutive sends can merge before the server reads them. The HTTP test helpers already have `server_read_everything`, which looks in /proc for unread bytes on the established connections of a port. Waiting on it through `eventually` after each piece lets the server take one piece before the next leaves, and it needs no sleep of a guessed length. The wait also ends when the server has closed its side, because the connection is then no longer in the established state.

Nagle's algorithm would undermine that wait. With a small piece still unacknowledged, the kernel can hold back the next one on the client's side, where `server_read_everything` does not see it. The check would report that all was read, and the held piece would travel together with its successor. Setting `TCP_NODELAY` avoids this, at the price of including `netinet/tcp.h`. I check the result of `setsockopt`, because a silent failure would leave the test passing while it tests less than it claims.

Sending one byte at a time would cover more cut positions, but it costs a wait for every byte, and most of those positions are ordinary text. Cutting after the CR keeps the number of waits close to the number of lines and hits the position where the syntax is ambiguous. A request that uses only bare LF has no CR and goes out as a single piece, so it simply repeats the existing check.

In the line-end test I send the pieces only for rows that expect 200. A refused request may be answered and closed while later pieces are still to come, and sending into a closed connection can reset it and lose the answer on the client. That would make the check depend on timing. The refused rows keep their whole-request check, and if a send fails in the helper it stops sending and reads whatever answer there is.

In the chunked test every row expects 200, so each request runs both ways through the same two assertions, and the failure text says when the pieces were used. The upload row gains most, because its multipart content has CRs of its own inside the chunk data, and the page must still print the same file name and text. I expect the server to pass, since it is written to read what has arrived step by step, but that still has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include "http_site_requests.h"
 
 #include <dirent.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -38,6 +39,31 @@
         put("1k.txt", text(1024));
     }
 };
+
+// As ask, but the request is cut after every CR, and each piece waits until the server has read
+// the one before. A CR and the LF behind it therefore reach the server in separate reads.
+response ask_in_pieces(uint16_t port, const std::string& request) {
+    fd_holder fd(connect_tcp(port));
+    if (fd.get() < 0)
+        return response();
+    // Without this the kernel may hold a small piece back and join it with the next one.
+    int on = 1;
+    EXPECT_EQ(setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    size_t sent = 0;
+    while (sent < request.size()) {
+        size_t cr = request.find('\r', sent);
+        size_t end = cr == std::string::npos ? request.size() : cr + 1;
+        while (sent < end) {
+            ssize_t n = send(fd.get(), request.data() + sent, end - sent, MSG_NOSIGNAL);
+            // The server has closed already: what it answered is still read.
+            if (n <= 0)
+                return parse_response(read_until_closed(fd.get()));
+            sent += static_cast<size_t>(n);
+        }
+        eventually([&] { return server_read_everything(getpid(), port); });
+    }
+    return parse_response(read_until_closed(fd.get()));
+}
 
 // Any stat failure, not only a missing file, counts as absent.
 bool exists(const std::string& path) {
@@ -269,6 +295,11 @@
         EXPECT_EQ(a.status, r.status) << r.request;
         if (r.status == 200) {
             EXPECT_EQ(a.body, text(1024));
+            // A CR that is the last byte so far is no lone CR: its LF may still come. Refused
+            // requests are left out, as the server may close before their last piece is sent.
+            response pieces = ask_in_pieces(port, r.request);
+            EXPECT_EQ(pieces.status, 200) << r.request;
+            EXPECT_EQ(pieces.body, text(1024)) << r.request;
         }
     }
 }
@@ -329,10 +360,14 @@
          "n.txt:file text"},
     };
     for (const row& r : rows) {
-        response a = ask(port, std::string("POST ") + r.page + " HTTP/1.1\r\nHost: site\r\nContent-Type: " + r.type +
-                                   "\r\nTransfer-Encoding: chunked\r\n\r\n" + r.chunks);
-        EXPECT_EQ(a.status, 200) << r.chunks;
-        EXPECT_EQ(a.body, r.body) << r.chunks;
+        const std::string request = std::string("POST ") + r.page + " HTTP/1.1\r\nHost: site\r\nContent-Type: " +
+                                    r.type + "\r\nTransfer-Encoding: chunked\r\n\r\n" + r.chunks;
+        // The second round cuts the size lines, the chunk data and the closing line at their CRs.
+        for (bool pieces : {false, true}) {
+            response a = pieces ? ask_in_pieces(port, request) : ask(port, request);
+            EXPECT_EQ(a.status, 200) << r.chunks << (pieces ? " in pieces" : "");
+            EXPECT_EQ(a.body, r.body) << r.chunks << (pieces ? " in pieces" : "");
+        }
     }
 }
 
